Exceptions built for the heap are leaked when they are raised. `throwit` on an object whose `m_heapCreated` flag is set throws a copy and leaves the original behind, although the class contract says that `throwit` frees such objects. This applies to `ZORException_19`, `ZORSystemException_19` and `ZORUserException_19`. Raising a heap-created exception should free the original exactly once, even if something fails before the copy is thrown. The handler should receive the same exception as today, and objects that are not heap-created must stay untouched. After `throwit`, callers must neither use nor delete a heap-created original.

The three `throwit` bodies in this file have the same shape: they call `applyErrorPolicy(policy)`, then `setThrow()`, then `throw *this`. The throw expression copies the object into the exception storage, and the function is left by unwinding. None of the bodies looks at `m_heapCreated`. The class header, however, documents that flag as marking objects built to live on the heap, the creators' objects, which `throwit` frees. So the contract exists and the implementation does not honour it.

The cause matters because the caller can hardly compensate. `throwit` is `[[noreturn]]`, so a `delete` written after the call never runs. The handler receives a copy, which never carries the heap flag and gives no way back to the original. Code that takes an object from `createByTypeName` and raises it therefore loses the allocation, together with the message string it holds.

Take a `ZORSystemException_19` made with `new`, code 5, the text "bad cast" and `heapCreated` true. Under the present lines, `throwit("ZORException")` delivers a copy with code 5, that text and `isThrown()` true, and the original stays allocated with its own `m_thrown` also set. With the new behaviour the handler gets the same copy, and the original is already destroyed when the handler starts. For a local `ZORUserException_19 e(text, false)`, like the one built for a registry refusal, nothing is freed in either case and `e` is destroyed by its own scope.

The obvious approach is to copy the object into a local variable, call `delete this` and throw the local. I do not want that, because it leaves gaps. If `applyErrorPolicy` or the local copy throws, for example on a failed allocation, the `delete` is never reached and the original leaks again. It would also put an extra named copy into every override. A `std::unique_ptr` created at the top of the function handles all of these exits in one way, because leaving `throwit` always means unwinding.

The order of events makes this safe. `throw *this` initialises the exception object completely before unwinding starts, so the copy is finished while the original is still alive. Only then is the local pointer destroyed, and the original with it. Nothing in the body touches `this` after that point. The `policy` argument could even be a reference to the object's own message, because it is only passed to `applyErrorPolicy`, while the object still exists.

The ownership decision is identical in the three classes, so I put it in one small helper in the anonymous namespace. It reads the public `isHeapCreated()` and returns either an owning pointer or an empty one. The pointer type can be the base class, because the destructor is virtual and a derived object is destroyed correctly through it. The throw itself has to stay in each override, since `throw *this` copies by static type and a shared throwing function in the base would lose the derived type. The only new include is `<memory>`, and the file's opening comment should say what `throwit` now does with a heap-created original.

One consequence is visible to callers. After `throwit`, a pointer to a heap-created object is dangling, so reading `isThrown()` through it, or letting a smart pointer delete it as well, becomes an error. That is what the header already prescribes, but any code that wraps a created object in a `std::unique_ptr` should release it before raising, and this still has to be checked. Callers that write `e.throwit("ZORException")` are probably raising local objects built with the flag false, so they are unaffected. Raising a caught exception again is also safe, because the caught object is a copy without the flag.

A test should use a small subclass of `ZORUserException_19` that counts destructions in its destructor and inherits `throwit`. Raising a heap instance with the flag true should give exactly one destruction of that subclass by the time the handler runs, and the caught `ZORUserException_19` should have the expected message and `isThrown()` true. The same subclass as a local with the flag false should still be alive and readable inside a handler in the same scope. A system exception with code 5 should still be caught as `ZORSystemException_19`, which confirms that the static type survives.

@@ -1,15 +1,17 @@
 /*
  * Implements the framework's exception classes and the registry that makes exceptions from a type
- * name. throwit applies the error policy, calls setThrow and throws a copy of the object. The
- * registry keeps two lists under one mutex: the events in order of arrival, and the standing
- * registrations, from which createByTypeName takes its creator. The Kernel functions at the end
- * set the policy's result and the registry's refusals, and report what was called.
+ * name. throwit applies the error policy, calls setThrow and throws a copy of the object; a
+ * heap-created original is freed as the call unwinds. The registry keeps two lists under one
+ * mutex: the events in order of arrival, and the standing registrations, from which
+ * createByTypeName takes its creator. The Kernel functions at the end set the policy's result and
+ * the registry's refusals, and report what was called.
  */
 #include <ZOR/ZORException.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "KernelHost.h"
@@ -43,6 +45,14 @@
     e.throwit("ZORException");
 }
 
+// Owns the exception if it was built to live on the heap, and nothing otherwise. Each throwit
+// holds the result for its whole body. The throw copies the object before the unwinding destroys
+// the pointer, so the original is freed only when the copy is complete. It is freed as well when
+// the policy or the copy itself throws.
+std::unique_ptr<ZORException_19> ownIfHeapCreated(ZORException_19& e) {
+    return std::unique_ptr<ZORException_19>(e.isHeapCreated() ? &e : nullptr);
+}
+
 }  // namespace
 
 ZORException_19::ZORException_19(ZORInt32 code, std::string message, bool heapCreated)
@@ -66,6 +76,8 @@
 }
 
 void ZORException_19::throwit(const std::string& policy) {
+    // A heap-created object is gone once this call is left: the caller must not touch it again.
+    const auto owned = ownIfHeapCreated(*this);
     // The policy's result does not stop the throw. setThrow has to come first because the thrown
     // object is copied from this one, m_thrown included.
     applyErrorPolicy(policy);
@@ -142,6 +154,7 @@
 // throw *this copies by static type, so each class needs its own override: the inherited one would
 // throw a plain ZORException_19 and lose the derived type.
 void ZORSystemException_19::throwit(const std::string& policy) {
+    const auto owned = ownIfHeapCreated(*this);
     applyErrorPolicy(policy);
     setThrow();
     throw *this;
@@ -158,6 +171,7 @@
     return getCachedTypeCode_19_0(std::string("ZOR.ZORUserException"), false);
 }
 void ZORUserException_19::throwit(const std::string& policy) {
+    const auto owned = ownIfHeapCreated(*this);
     applyErrorPolicy(policy);
     setThrow();
     throw *this;
